Cover the settings list of a moving manifest as closely as its apps. The raw JSON that the tests build always has an empty settings list, so the refusal cases say nothing about a settings entry that lacks a key, holds a null or has the wrong type, nor about which entry gets the blame. Reading raw entries in file order and reading back a manifest just written should be pinned too. The stored path should also be shown to survive odd characters, as the tilde path is. These entries decide where copied settings go, so a silent misreading would matter.

The raw text that manifestText returns ends its apps array and then writes `"settings": []` as a fixed literal, followed by whatever `extra` holds. A test built on it therefore always decodes a manifest with no settings. The table in RefusesWhatDoesNotFollowTheFormat shows the effect: its visible faults concern the whole text, the schema, the date or apps[0], and none of them concerns a setting.

That gap matters because a setting carries more than display text. It has a tilde path, a stored path, a folder flag and two counts, and the two paths are what copyIn and placeIn later turn into locations. The header promises that a missing key fails and that paths are kept exactly as written. I want both promises checked for settings, as the app cases already check the first one for apps.

First I need a way to put raw entries into that list. A fifth parameter on manifestText is the obvious candidate, but it would have to come after `extra`, because some calls already pass four arguments. Each settings case would then repeat the schema, date, app and extra text just to reach the last argument. Moving the parameter earlier would change what those four-argument calls mean.

So I prefer a small helper, settingsText, which takes the default text from manifestText and inserts the entries right after `"settings": [`. The existing calls stay untouched and each new case states only the entry it is about. The cost is that the helper depends on that exact spelling in manifestText. The two functions stand next to each other, and if the spelling ever drifts, the insertion lands in the wrong place and the cases built on it should fail visibly rather than pass by accident.

Take the bare entry `7` as an example. Today no argument for it exists, and the text holds `"settings": []`, which decodes to an empty vector. With settingsText("7") the text holds `"settings": [7]`, and I expect a JsonDecodingError of kind typeMismatch at `settings[0]`. That mirrors the present app case, where `7` in the apps array gives typeMismatch at `apps[0]`.

The index deserves its own check. A reader that always blamed the first entry would satisfy every case with a single faulty entry. I therefore put a complete entry first and a faulty one after it. The entry `whole` followed by `, 7` must be blamed at `settings[1]`, and so must `whole` followed by an entry that lacks `stored`, this time as keyNotFound. A trailing comma after a complete entry is not valid JSON at all, so it should be dataCorrupted with an empty path, the same answer that the table expects for empty text.

For the faults inside one entry I keep a prefix called `setting`, which lacks only `files` and `stored`, in the manner of the existing `app` prefix that lacks only installHow. Leaving out `stored` gives keyNotFound at the object, a null `stored` gives valueNotFound at `settings[0].stored`, and the string `"1"` for `files` gives typeMismatch at `settings[0].files`. I choose a string rather than a fraction for the wrong type, because JsonIn has both a strict and a tolerant whole-number getter, and a string is refused by either one. The check then does not depend on which getter the reader uses.

Refusals alone would not show that good entries are read correctly, so there is also a positive case with two raw entries. The first is a folder of 5000000000 bytes, a count that does not fit in 32 bits, and the second lists its keys in the reverse order. Zeta stands before A in the file and the expected vector keeps it so. The header describes apps as sorted by name but says no such thing of settings, so keeping the file's order is what I expect. The same test confirms that the default text gives an empty list.

I let that test go one step further and ask each decoded entry for copyIn and placeIn. For the first entry that means `/media/drive/Moving/Settings/Library/Zeta` and `/home/u/Library/Zeta`. Both inputs are plain relative paths below their prefixes, so the header's rule accepts them. This ties the decoded fields to their purpose: if tildePath and stored were swapped, the locations would be wrong as well.

Reading back what was written is a separate question. writeManifest and decode are the one writer and the one reader, and decode(writeManifest(sample())) should equal sample(). The sample suits this because its texts need no cleaning and its date is in whole seconds. I compare settings and leftOut before comparing the whole struct, since a mismatch reported for one list is easier to read than one reported for the complete manifest.

The hostile-text test needs only a small extension. It already gives tildePath a string full of direction marks, control characters and line separators, and expects that string back unchanged. The comment above the test says that paths stay as written, yet the stored path keeps its harmless sample value there. I derive the hostile value as `"Settings/" + path.substr(2)`, which replaces the leading `~/` and so follows the documented relation between the two fields. Because the test ends by comparing all settings with sample(), stored has to be set back there, just as tildePath is.

Nothing outside the tests has to change, and every existing check stays as it is. I deliberately leave out any expectation about a manifest without a leftOut key, since the `extra` parameter can drop that key and the question has nothing to do with settings. What I rely on without having confirmed it is that the reader walks the settings array with the same JsonIn steps as the apps array. The `apps[0]` paths in the table make that very probable, and the new cases check it directly.

@@ -49,6 +49,15 @@
   return R"({"schema": )" + std::string(schema) + R"(, "created": )" + std::string(created) +
          R"(, "macName": "Studio", "systemVersion": "15.1.0", "apps": [)" + std::string(app) +
          R"(], "settings": [])" + std::string(extra) + "}";
+}
+
+// The default manifestText with the given raw entries in its settings list, which manifestText
+// itself leaves empty.
+std::string settingsText(std::string_view entries) {
+  std::string text = manifestText();
+  constexpr std::string_view opening = R"("settings": [)";
+  text.insert(text.find(opening) + opening.size(), entries);
+  return text;
 }
 
 TEST(MovingManifestTest, WritesTheFixedFormat) {
@@ -121,6 +130,39 @@
         << created;
 }
 
+TEST(MovingManifestTest, ReadsBackWhatItWrites) {
+  // The sample's texts need no cleaning and its date is in whole seconds, so nothing may differ.
+  // The two lists come first, as a mismatch there is easier to read than one of the whole.
+  const MovingManifest written = sample();
+  const MovingManifest read = MovingManifest::decode(MovingManifest::writeManifest(written));
+  EXPECT_EQ(read.settings, written.settings);
+  EXPECT_EQ(read.leftOut, written.leftOut);
+  EXPECT_EQ(read, written);
+}
+
+TEST(MovingManifestTest, ReadsSettingsAsTheFileListsThem) {
+  EXPECT_TRUE(MovingManifest::decode(manifestText()).settings.empty());
+
+  // The entries keep the file's order, whatever the order of their keys, and a byte count may be
+  // larger than 32 bits hold.
+  const MovingManifest read = MovingManifest::decode(settingsText(R"(
+      {"tildePath": "~/Library/Zeta", "appName": "Zeta", "bundleID": "z", "isFolder": true,
+       "bytes": 5000000000, "files": 12, "stored": "Settings/Library/Zeta"},
+      {"stored": "Settings/Library/a.plist", "files": 1, "bytes": 0, "isFolder": false,
+       "bundleID": "a", "appName": "A", "tildePath": "~/Library/a.plist"})"));
+  const std::vector<MovingManifest::Setting> expected = {
+      {"~/Library/Zeta", "Zeta", "z", true, 5000000000, 12, "Settings/Library/Zeta"},
+      {"~/Library/a.plist", "A", "a", false, 0, 1, "Settings/Library/a.plist"}};
+  EXPECT_EQ(read.settings, expected);
+
+  // Read from raw text, each entry still leads to its copy and to its place below home.
+  const fs::path folder = "/media/drive/Moving", home = "/home/u";
+  for (const auto& s : read.settings) {
+    EXPECT_EQ(s.copyIn(folder), std::optional(folder / s.stored)) << s.stored;
+    EXPECT_EQ(s.placeIn(home), std::optional(home / s.tildePath.substr(2))) << s.tildePath;
+  }
+}
+
 // New Mac Check shows these texts on one line; a hostile manifest can neither
 // turn them around nor break them. Identifiers and paths stay as written.
 TEST(MovingManifestTest, ReadsShownTextsAsOneCleanLine) {
@@ -141,6 +183,9 @@
       "~/Library/Preferences/a\u202Eb\u2066\u2067\u2068\u2069\u200E\u200F\x01\x1B\x7F\u0085"
       "\u009B\u2028\u2029\t\n.plist";
   hostile.settings[0].tildePath = path;
+  // So does the stored path, which has to find the copy in the folder.
+  const std::string stored = "Settings/" + path.substr(2);
+  hostile.settings[0].stored = stored;
   // A value that claims a shape and lacks it is read as absent.
   hostile.apps[0].caskToken = "alpha\u202E;rm";
   hostile.apps[0].downloadHint = "ev\u202Eil.com\r- [x] done";
@@ -156,6 +201,7 @@
   EXPECT_EQ(read.settings[0].appName, "Al pha");
   EXPECT_EQ(read.apps[0].installHow, "brew install --cask alpha x ");
   EXPECT_EQ(read.settings[0].tildePath, path);
+  EXPECT_EQ(read.settings[0].stored, stored);
   EXPECT_EQ(read.apps[0].caskToken, std::nullopt);
   EXPECT_EQ(read.apps[0].downloadHint, std::nullopt);
   EXPECT_EQ(read.apps[1].githubRepo, std::nullopt);
@@ -169,6 +215,7 @@
   read.apps[0].installHow = "brew install --cask alpha";
   read.settings[0].appName = "Alpha";
   read.settings[0].tildePath = sample().settings[0].tildePath;
+  read.settings[0].stored = sample().settings[0].stored;
   EXPECT_EQ(read.apps, sample().apps);
   EXPECT_EQ(read.settings, sample().settings);
 }
@@ -186,6 +233,10 @@
   // An app lacking only installHow, for the cases to finish.
   const std::string app = R"({"name": "A", "bundleID": "a", "version": "1", "source": "x", )";
   const std::string date = "\"2026-12-05T18:49:46Z\"";
+  // A setting lacking only files and stored, for the cases to finish, and a complete one.
+  const std::string setting = R"({"tildePath": "~/a", "appName": "A", "bundleID": "a",
+                                  "isFolder": false, "bytes": 7, )";
+  const std::string whole = setting + R"("files": 1, "stored": "Settings/a"})";
   struct Case {
     std::string text;
     Kind kind;
@@ -201,6 +252,18 @@
       {manifestText("1.0"), Kind::typeMismatch, "schema"},
       {manifestText("1", "\"2026-12-05 18:49:46\""), Kind::dataCorrupted, "created"},
       {manifestText("1", date, "7", ""), Kind::typeMismatch, "apps[0]"},
+      // The settings follow the same rules.
+      {settingsText(setting + R"("files": 1})"), Kind::keyNotFound, "settings[0]"},
+      {settingsText(setting + R"("files": 1, "stored": null})"), Kind::valueNotFound,
+       "settings[0].stored"},
+      {settingsText(setting + R"("files": "1", "stored": "Settings/a"})"), Kind::typeMismatch,
+       "settings[0].files"},
+      {settingsText("7"), Kind::typeMismatch, "settings[0]"},
+      // A fault after a complete entry is reported at its own index.
+      {settingsText(whole + ", " + setting + R"("files": 1})"), Kind::keyNotFound, "settings[1]"},
+      {settingsText(whole + ", 7"), Kind::typeMismatch, "settings[1]"},
+      // A trailing comma makes the whole text no JSON.
+      {settingsText(whole + ","), Kind::dataCorrupted, ""},
   };
   for (const auto& c : cases) {
     // Reaching ADD_FAILURE means the text decoded; any exception other than JsonDecodingError
